The Register dialog states the same facts about its pages in several places. The set of type pages (memo, electronic files, internet links) is spelled out when the tabs are shown, again in three variants when the first activation hides tabs, and again when a tab switch decides whether to ask about pending entries. The first activation also turns off the new-document controls in two copies, and finding the shown page repeats the pairing of pages and widgets. Please state each of these once, so the places cannot drift apart. The dialog must behave as it does today.

The keys kMemo, kEFiles and kLinks form a group that the code relies on but never names. The constructor lists them at the head of the showTabs call, firstActivation encodes the group as three hand-written "all but this one" lists, and switchTo tests membership with three comparisons joined by ||. Nothing ties these together, so a change to the group has to be made correctly in each place, and a missed one still compiles. I want one constant for the group, with the three places reading it.

The constant belongs in the anonymous namespace, directly after the keys it is built from. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the key strings exist before the list copies them. I keep kKeywords and kEditor out of the list, because they serve an entry of another page and switchTo deliberately asks nothing when they are opened. The constructor appends those two, so the strip still receives memo, files, links, keywords and editor in that order.

In firstActivation the three assignments to gone become a loop that hides every type page except the one in AsType. The guard around the loop matters: if it only compared each key with AsType, an empty AsType would hide all three type pages, whereas today it hides none. Testing kTypePages.contains(AsType) first preserves that, and it also preserves the result for a string that is no type key, which hides nothing under the present lines either.

Two inputs show this. With AsType equal to kLinks, the present code sets gone to kEFiles and kMemo and hides them in that order; the new loop hides kMemo first and then kEFiles. The tabs left are links, keywords and editor both times, and selectTab(AsType) follows at once. The order of hiding should not matter, since PagedFrame documents that changing tabs by code never runs the dialog's tab handler. With an empty AsType, gone stays empty today, the new guard is false, and both versions then select kMemo.

The same function disables cmdENewDocument and chkAutoOpen in two branches, once when the files were collected beforehand and once when the database has no prototypes. A small lambda can hold that pair. I considered computing one flag and disabling the controls at the end, but that would move the calls behind showPendingFiles and the focus change, and I would then have to prove that the later moment is harmless. With the lambda, each branch acts exactly where it does now, and cmdESelectDocuments stays outside it because only the collected-files branch turns it off.

shownPage compares the visible widget with five members, although the frame already knows which widget was added under which key, and keyOf already maps each Page to its key. Asking frames_->page(keyOf(page)) for each page in turn uses those two mappings rather than stating a third. For example, when Frame9 is shown, the present chain reaches its third comparison and returns Page::Links; the loop finds the same widget under kLinks and also returns Page::Links. When the frame shows no page, the pointer is null, the widgets stored for the five keys are not, and the result is still Page::None.

I leave keyOf as a switch. A string list indexed by the enumerator would be shorter, but it would silently depend on the order of Page, while a switch lets the compiler warn about a missing enumerator. A new member function for the lookups is also more than this needs, since it would alter the class declaration for a purely internal cleanup.

A test should pin the tabs that remain for an empty AsType and for each of the three type keys, with the keywords and editor tabs present every time. It should also check that moving from a memo ready to register to the links page asks about the memo, while moving to the keywords page does not. For the controls, the useful cases are collected files, where all three are disabled, and an empty AsType without prototypes, where only cmdENewDocument and chkAutoOpen are turned off by this function.

@@ -48,6 +48,10 @@
 const QString kKeywords = QStringLiteral("Keywords");
 const QString kEditor = QStringLiteral("Editor");
 
+// The pages that each take an entry of their own, in tab order. Keywords and Editor are not among
+// them: they serve the entry of one of these.
+const QStringList kTypePages = {kMemo, kEFiles, kLinks};
+
 }  // namespace
 
 Register::Register(ExplorerState* explorer, QWidget* parent) : QDialog(parent), explorer_(explorer) {
@@ -66,7 +70,7 @@
     frames_->addPage(kEFiles, frEFile = buildEFilePage(), QStringLiteral("&Electronic Files"));
     frames_->addPage(kLinks, Frame9 = buildLinkPage(), QStringLiteral("&Internet Links"));
     buildKeywordAndEditorPages();
-    frames_->showTabs({kMemo, kEFiles, kLinks, kKeywords, kEditor});
+    frames_->showTabs(kTypePages + QStringList{kKeywords, kEditor});
     // Clicking the tab that is already current changes no tab, so it is caught here. Qt sends this
     // signal before it moves to another tab, so a click elsewhere fails the comparison and is
     // handled once, by tabActivated below.
@@ -118,17 +122,20 @@
 // Narrows the dialog to the type asked for: with AsType kEFiles the memo and link tabs go, while
 // Keywords and Editor stay. An empty AsType keeps all the tabs and starts on the memo page.
 void Register::firstActivation() {
-    QStringList gone;
-    if (AsType == kMemo) gone = {kEFiles, kLinks};
-    if (AsType == kEFiles) gone = {kMemo, kLinks};
-    if (AsType == kLinks) gone = {kEFiles, kMemo};
-    for (const QString& key : gone) frames_->hidePage(key);
+    if (kTypePages.contains(AsType)) {
+        for (const QString& key : kTypePages) {
+            if (key != AsType) frames_->hidePage(key);
+        }
+    }
     frames_->selectTab(AsType.isEmpty() ? kMemo : AsType);
+    const auto disableNewDocument = [this] {
+        cmdENewDocument->setEnabled(false);
+        chkAutoOpen->setEnabled(false);
+    };
     // The files were collected before the dialog opened, so the controls for creating or selecting
     // documents are turned off and the waiting list is shown instead.
     if (AsType == kEFiles && FileListInitialized) {
-        cmdENewDocument->setEnabled(false);
-        chkAutoOpen->setEnabled(false);
+        disableNewDocument();
         cmdESelectDocuments->setEnabled(false);
         showPendingFiles(true);
     } else if (AsType == kMemo && !AsSubType.isEmpty()) {
@@ -138,10 +145,7 @@
     if (shownPage() == Page::Links) ILinkName->setFocus(Qt::OtherFocusReason);
     if (AsType.isEmpty()) {
         const dao::DatabasePtr db = OpenCurrentDatabase();
-        if (db && !HasPrototypes(db)) {
-            cmdENewDocument->setEnabled(false);
-            chkAutoOpen->setEnabled(false);
-        }
+        if (db && !HasPrototypes(db)) disableNewDocument();
     }
 }
 
@@ -155,12 +159,10 @@
 // Asks the frame which widget is visible, not which tab is current. When a tab is activated the
 // two differ until switchTo calls showPage, which is how switchTo learns the page being left.
 Register::Page Register::shownPage() const {
-    QWidget* shown = frames_->shownPage();
-    if (shown == memoPage_) return Page::Memo;
-    if (shown == frEFile) return Page::EFiles;
-    if (shown == Frame9) return Page::Links;
-    if (shown == keywordPage_) return Page::Keywords;
-    if (shown == gEditor) return Page::Editor;
+    const QWidget* shown = frames_->shownPage();
+    for (const Page page : {Page::Memo, Page::EFiles, Page::Links, Page::Keywords, Page::Editor}) {
+        if (shown == frames_->page(keyOf(page))) return page;
+    }
     return Page::None;
 }
 
@@ -211,7 +213,7 @@
 }
 
 void Register::switchTo(const QString& key) {
-    const bool typePage = key == kMemo || key == kEFiles || key == kLinks;
+    const bool typePage = kTypePages.contains(key);
     // Keywords and Editor serve the entry of the current type page, so opening them asks nothing.
     // Going from Memo to Links asks about a finished memo; going from Keywords back to Memo does
     // not, because the target page is excepted.
